Each server search is supposed to end in one signal, but some do not. If the server accepts the password connection and then closes it without answering, or stays silent, no failure is reported and the settings window waits on. In the other direction, a discovery request that cannot be sent is reported as failed twice. Wanted: a password fetch that gets no answer ends in `tcpFailed`, after at most 30 seconds of silence once connected. A discovery request that cannot go out gives one `udpFailed`, also when it replaces a running search or the configured discovery address is not an IP address.

The header promises that nothing blocks and that each search ends in one of the signals. The settings dialog relies on this: it calls `fetchPassword(host)` and then has only the signals to learn from. I check both searches against that promise, and each breaks it in its own way. The TCP fetch can end in no signal at all, while the UDP search can fail twice.

On the TCP side, the `errorOccurred` handler of `m_echo` returns early when the error is `RemoteHostClosedError`. Its comment says that the server closing the fetch after its answer is no failure. That is true, but the condition does not ask whether there was an answer. The `readyRead` handler reads the bytes, calls `m_echo->abort()` and only then emits `passwordReceived`. By the time an answer is reported, the connection is already gone on our side, so the server's later close has no connection left to raise an error on. The early return therefore catches only the opposite case: a server that closes before sending anything.

Take a server that accepts the connection and closes it with zero bytes sent. Under the present lines the window gets `tcpConnected`, then `RemoteHostClosedError` reaches the handler, the handler returns, and neither `passwordReceived` nor `tcpFailed` follows. With the exemption removed, the same sequence gives `tcpConnected` and then `tcpFailed`. A server that sends a password and closes straight after still gives `tcpConnected` and then `passwordReceived`, with no `tcpFailed`, because the abort in the `readyRead` handler comes first.

I could keep the exemption and add a flag that remembers whether an answer has arrived. That would store something the order of the calls already guarantees, and the flag would have to be reset for every fetch. Dropping the condition is simpler, provided the comment at the abort in the `readyRead` handler explains that the order matters for this too. Otherwise someone may later move the abort below the signal without noticing what depends on it.

The second TCP gap is a server that accepts and then neither sends nor closes. No socket error ever arrives for that, so only a timer can end the fetch. `Protocol::DiscoveryWaitMs`, 30000 ms, is already the time the program grants a server for its discovery reply, and I see no reason for a different figure here. The header stays as it is, so the timer cannot become a member. The constructor can create it as a child of `m_echo` and let the lambdas hold the pointer.

I want this timer to follow the state of the socket instead of being started and stopped by hand in several functions. It starts when `stateChanged` reports `ConnectedState` and stops on any other state. Every abort of a live connection then stops it, whether the cause is an answer, an error, a new fetch or `cancel()`. That matters most for `cancel()`, which has no pointer to the timer and must not be followed by a late `tcpFailed`. A short remark in `cancel()` makes that dependency easy to find.

Starting the timer earlier, when the host lookup begins, looks stricter but would do harm. `QTcpSocket` may try several addresses of one host in turn and has its own limit for connection attempts. An overall limit of 30 seconds could cut off a second address that would have worked. The connecting phase already ends in an error when it fails, so only the silence after a connection needs a limit.

On the UDP side the problem is the order of steps in `searchUdp()`. It starts `m_udpTimer` and then calls `writeDatagram`. When sending fails, `QUdpSocket` emits `errorOccurred` before `writeDatagram` returns. The timer is active at that moment, so the handler stops it, aborts the socket and emits `udpFailed`. Control then comes back to `searchUdp()` with `sent` equal to -1, and the branch for `sent < 0` emits `udpFailed` again. On a machine with no usable network, one attempt thus gives two failures. If the timer starts only after the request has gone out, the handler stays silent and the same attempt gives exactly one.

Testing `m_udpTimer->isActive()` in the `sent < 0` branch would also remove the second signal in the simple case. It goes wrong if a receiver of the first `udpFailed` starts another search at once, because the outer call would then find the new timer running and stop the new search. Starting the timer last avoids this. No reply is lost either, since `readyRead` is delivered from the event loop, after `searchUdp()` has returned.

The comment about binding also assumes that the timer is not running yet. That does not hold when `searchUdp()` is called during an earlier search, because only the socket is aborted and the old timer keeps running. A failed bind can then be reported by the handler as well as by `searchUdp()`, or leave the old timer to report a timeout later. Stopping the timer at the top makes the assumption true for every call.

One more failure to send belongs in the same place. `QHostAddress(Config::discoveryAddress())` is a null address when the setting holds something that is not an IP address, for example `255.255.255`-something mistyped with letters. The present lines pass it on to `writeDatagram`, and what happens then is left to the platform, probably sometimes a full wait for a reply that cannot come. Checking `isNull()` first turns this into an immediate `udpFailed`. The default 255.255.255.255 and any other valid address pass the check.

Tests should pin down the counts as well as the signals. A local server that closes without sending should give one `tcpFailed` and leave `fetching()` false, and one that sends and closes should give `passwordReceived` and no failure. A discovery address that is not an IP address should give one `udpFailed` with `searchingUdp()` false, also when a search was already running. After a successful send, `searchingUdp()` must still be true when `searchUdp()` returns, which an existing check of the dialog probably relies on. The silent server takes 30 seconds to test for real, so cancelling during the silence and checking that the fetch has ended is the cheaper case.

@@ -1,8 +1,12 @@
 /*
  * Looks for the teacher's server in two independent ways: a UDP request whose first non-empty
  * reply is reported, and a TCP connection to the password port that reports the peer's address and
- * then the received text. Results come as signals. A running m_udpTimer marks a UDP search under
- * way; once it is stopped, late replies and UDP socket errors are ignored.
+ * then the received text. Results come as signals, and a search that is neither cancelled nor
+ * replaced by a new one ends in exactly one of them; tcpConnected only announces the connection
+ * and ends nothing. A running m_udpTimer marks a UDP search under way; while it is stopped, late
+ * replies and UDP socket errors are ignored, and searchUdp() itself reports a request that could
+ * not be sent. A server that accepts the TCP connection has the same time to answer as one asked
+ * by UDP.
  */
 #include "serverdiscovery.h"
 
@@ -27,11 +31,29 @@
     connect(m_udpTimer, &QTimer::timeout, this, &ServerDiscovery::udpTimeout);
     connect(m_udp, &QUdpSocket::readyRead, this, &ServerDiscovery::readDatagrams);
     connect(m_udp, &QUdpSocket::errorOccurred, this, [this] {
+        // Binding and sending happen with the timer stopped; searchUdp() reports their errors.
         if (!m_udpTimer->isActive())
             return;
         m_udpTimer->stop();
         m_udp->abort();
         emit udpFailed();
+    });
+
+    // Ends the fetch from a server that accepts the connection and then says nothing. The timer
+    // follows the state of m_echo, so whatever drops the connection, cancel() included, stops it.
+    // Connecting is not timed here: a host may have several addresses to try.
+    auto *answerTimer = new QTimer(m_echo);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(Protocol::DiscoveryWaitMs);
+    connect(m_echo, &QTcpSocket::stateChanged, answerTimer, [answerTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            answerTimer->start();
+        else
+            answerTimer->stop();
+    });
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        m_echo->abort();
+        emit tcpFailed();
     });
 
     connect(m_echo, &QTcpSocket::connected, this, [this] {
@@ -44,14 +66,14 @@
     });
     connect(m_echo, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_echo->readAll();
-        // Dropped before the signal, so fetching() is already false when the receivers run.
+        // Dropped before the signal, so fetching() is already false when the receivers run, and
+        // the server closing its side after the answer raises no error any more.
         m_echo->abort();
         emit passwordReceived(TextFile::decode(bytes));
     });
-    connect(m_echo, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing the fetch after its answer is no failure.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return;
+    connect(m_echo, &QTcpSocket::errorOccurred, this, [this] {
+        // Every error here belongs to a fetch still without its answer, so the server closing
+        // the connection is a failure like any other.
         m_echo->abort();
         emit tcpFailed();
     });
@@ -64,21 +86,27 @@
 
 void ServerDiscovery::searchUdp()
 {
+    // A search still under way gives way to this one. With the timer stopped the errorOccurred
+    // handler stays silent, so a failure to send the request is reported here, and only once.
+    m_udpTimer->stop();
     m_udp->abort();
-    // Port 0 lets the system pick a free port. The timer is not running yet, so the errorOccurred
-    // handler would stay silent and the failure is reported here.
-    if (!m_udp->bind(QHostAddress::AnyIPv4, 0)) {
+    const auto sendRequest = [this] {
+        const QHostAddress address(Config::discoveryAddress());
+        // A setting that is no IP address names nobody to ask, so no reply is worth waiting for.
+        if (address.isNull())
+            return false;
+        // Port 0 lets the system pick a free port.
+        if (!m_udp->bind(QHostAddress::AnyIPv4, 0))
+            return false;
+        return m_udp->writeDatagram(Protocol::DiscoveryRequest, address, Config::discoveryPort()) >= 0;
+    };
+    if (!sendRequest()) {
+        m_udp->abort();
         emit udpFailed();
         return;
     }
+    // Replies are read from the event loop, so none can come before the timer runs.
     m_udpTimer->start();
-    const qint64 sent = m_udp->writeDatagram(Protocol::DiscoveryRequest, QHostAddress(Config::discoveryAddress()),
-                                             Config::discoveryPort());
-    if (sent < 0) {
-        m_udpTimer->stop();
-        m_udp->abort();
-        emit udpFailed();
-    }
 }
 
 bool ServerDiscovery::searchingUdp() const
@@ -121,7 +149,8 @@
 
 void ServerDiscovery::cancel()
 {
-    // Stopped first, so that nothing the aborts set off is taken for a failed search.
+    // Stopped first, so that nothing the aborts set off is taken for a failed search. Aborting
+    // m_echo also stops the timer that waits for its answer.
     m_udpTimer->stop();
     m_udp->abort();
     m_echo->abort();
